A provider transfer under way should give up almost at once when the process is asked to stop. Today it depends on how often libcurl calls the progress function, and while the server is silent that can be only about once a second. That uses up the whole second the process has for ending. A transfer should notice the stop within a fraction of a second, whether it is connecting, waiting or reading, and no further redirect should be followed after it. The text returned should say that the process is stopping. Answers, time limits and redirects otherwise behave as before.

The stop of a running transfer currently hangs on one mechanism. `build()` sets `CURLOPT_NOPROGRESS` to 0 and installs a `CURLOPT_XFERINFOFUNCTION` that returns 1 when `stop_requested()` is true, and `send()` then blocks in `curl_easy_perform` until libcurl decides to return. Between two calls of that function the program has no say at all.

The comment above the callback claims that libcurl asks several times a second, also while it waits for the server. libcurl's documentation promises less: in slow periods, when nothing is transferred, the calls can drop to about one per second. For this client the slow period is probably the usual case, because a provider may think for a long while before it sends the first byte.

The stop request is meant to let the process end within a second, and work off the main loop is expected to look at it between its steps. A transfer that may need about that whole second only to notice the request leaves nothing for closing the connection and unwinding. That is the gap I want to close, without touching what a normal exchange returns.

Take a server that accepts the connection and then stays silent, with a `time_limit` of 60000 ms. Suppose the progress function runs at 5.00 s and the stop is requested at 5.05 s. Under the present code the next question may come only at about 6.0 s. With a wait of at most 100 ms per step, the request is seen by about 5.15 s, because the loop returns from its wait and checks `stop_requested()` before it does anything else.

I considered keeping `curl_easy_perform` and tuning the callback, but the easy interface offers no setting for how often it is called. Moving the transfer to a second thread would need a way to interrupt it, which is the same problem again. The multi interface fits best: `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits for at most the time I give it, and the check for a stop sits between them. `curl_multi_wakeup` could end a wait early, but the stop request is a plain flag that can only be asked, so short steps are the honest solution.

The cost is small. Incoming data ends a wait early, so a busy transfer is not slowed down by the 100 ms. An idle one wakes ten times a second, which is negligible beside a network request. A much shorter step would bring little, since 100 ms is already well inside the second that is available.

The time limit stays with libcurl. `CURLOPT_TIMEOUT_MS` is still set from the remaining time with a minimum of 1, and libcurl enforces it in the multi interface as well; `curl_multi_poll` also returns early when one of libcurl's own timers is due. The error buffer is filled as before, so a timeout should read the same. I deliberately add no second deadline inside the loop, because two clocks for one limit could produce two different texts.

With the multi interface the result no longer comes back as a return value; it has to be read from `curl_multi_info_read`. I let `transfer()` return a text that says why the hop broke off, empty when it went through. `send()` then keeps its decision: without a head it is an `HttpFailure`, with "no answer" when libcurl reports no error, and with a head it is an `HttpAnswer` whose `body_error` carries the text. The check on `too_large` still comes first, so an oversized body does not turn into a bare write error.

Leaving a hop early also raises a question of ownership. The easy handle must leave the multi handle on every way out, otherwise it could not be set up for the next hop, so a small scope object, `Attached`, does that in its destructor. The header list must live until the handle has left. Today it is a local that is taken off the handle after `curl_easy_perform`; I make it a member that is replaced only after the new list has been set, so no exit can free it too early.

Name lookup needs separate care. When libcurl resolves in a thread, giving up a handle during a lookup can wait for that thread, and a slow resolver would then defeat the short steps. `CURLOPT_QUICK_EXIT` is made for a program that is about to end and skips that wait. I set it only once a stop has been seen, because it may leave the lookup thread behind. The option exists from libcurl 7.87 on, so it stands behind a version check.

The redirect loop has a smaller form of the same gap. Before each hop it asks only whether time remains. If the stop arrives just as a 307 has been received, the loop checks the next address, sets up a new request and leaves the stop to the progress function. I put the deadline and the stop into one object, `Limits`, which is asked before every hop. For a limit of 30000 ms that has run out it still gives "time limit of 30000 ms ran out"; for a stop it gives the same text as an interrupted transfer.

That text is the one result a caller can notice. At present an aborted transfer reports libcurl's own wording about a callback, which says nothing about the reason. It becomes "aborted: the process is stopping". The `Kind` stays `not_reached` when no head has arrived, and when one has, the partial body is still returned beside the error. The provider relay gets its result from `send_json_post` and so needs no change to its call, though a comparison with the old wording elsewhere still has to be ruled out.

Failures of the new calls need a place too. If `curl_multi_init` gives nothing, `build()` returns a `Failure`, which `send_json_post` already turns into `client_not_built`. An error from adding the handle, from a step or from a wait is returned as its `curl_multi_strerror` text and takes the same path as any other transfer error. The multi handle is declared before the easy handle, so it is released after it.

A test should use a local server that accepts and stays silent, request the stop while the call waits, and check that the call returns clearly faster than a second, with kind `not_reached` and the new text. A second case should send the head and part of the body before the stop, and expect the status, the partial body and the text in `body_error`. A third should set the stop while the server answers with a 307 and check that the target receives no request. Each must clear the stop request afterwards, and the ordinary redirect, timeout and size cases should pass unchanged.

@@ -2,7 +2,8 @@
 // by hop, and not by libcurl, so that every hop's address is checked (http and https with a host
 // only), every hop takes the proxy of its own scheme, the Authorization header stays behind once
 // the chain has left the first address's origin, and an answer's head can be told from a
-// redirect's head when the time limit runs out.
+// redirect's head when the time limit runs out. The wait for the network is done here as well, in
+// short steps, so that a stop of the process ends a transfer within a fraction of a second.
 #include "services/http_client.hpp"
 
 #include <curl/curl.h>
@@ -24,9 +25,18 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The longest wait for the network between two looks at the process's stop request.
+constexpr int kStopCheckMs = 100;
+
+// The text of an exchange that was given up because the process stops.
+constexpr const char* kStoppedText = "aborted: the process is stopping";
+
 struct CurlEasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct CurlMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -37,6 +47,7 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
 using CurlList = std::unique_ptr<curl_slist, CurlListCleanup>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
 using CurlText = std::unique_ptr<char, CurlTextFree>;
@@ -170,6 +181,49 @@
   return length;
 }
 
+// What ends an exchange from outside: the caller's time limit and the process's stop. Both hold
+// for all hops together.
+class Limits {
+ public:
+  explicit Limits(std::chrono::milliseconds time_limit)
+      : time_limit_(time_limit), deadline_(std::chrono::steady_clock::now() + time_limit) {}
+
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Why no further hop may begin; empty when one may.
+  std::string reached() const {
+    if (stop_requested()) return kStoppedText;
+    if (remaining().count() <= 0) return "time limit of " + std::to_string(time_limit_.count()) + " ms ran out";
+    return {};
+  }
+
+ private:
+  std::chrono::milliseconds time_limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// An easy handle's stay in a multi handle. It leaves on every way out of the scope, also in the
+// middle of a transfer, and can then be set up for the next hop.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode code_;
+};
+
 class Client {
  public:
   // The settings that hold for every hop.
@@ -181,12 +235,10 @@
     curl_blob roots{roots_.data(), roots_.size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_ERRORBUFFER, error_);
     set(CURLOPT_NOSIGNAL, 1L);
-    // A transfer under way is aborted when the process stops (the window closed, SIGTERM): libcurl
-    // asks this function several times a second, also while it waits for the server.
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-      return stop_requested() ? 1 : 0;
-    });
+    // The hops run in a multi handle and not in curl_easy_perform, whose waits are too long to
+    // notice in time that the process stops (the window closed, SIGTERM).
+    multi_.reset(curl_multi_init());
+    if (!multi_) return Failure{"libcurl could not create a multi handle"};
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -217,6 +269,32 @@
   // One request to `address`; `post` false sends a GET without a body (after a 301, 302 or 303).
   std::variant<HttpAnswer, HttpFailure> send(const HttpPost& request, const Address& address, bool post,
                                              bool with_token, std::chrono::milliseconds remaining) {
+    if (auto prepared = prepare(request, address, post, with_token, remaining); !prepared)
+      return HttpFailure{HttpFailure::Kind::not_reached, prepared.message()};
+    std::string error = transfer();
+    if (!hop_.head_arrived)
+      return HttpFailure{HttpFailure::Kind::not_reached, error.empty() ? "no answer" : error};
+    HttpAnswer answer;
+    answer.status = static_cast<uint16_t>(hop_.status);
+    answer.body = std::move(hop_.body);
+    if (hop_.too_large)
+      answer.body_error = "the answer's body is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    else
+      answer.body_error = std::move(error);
+    return answer;
+  }
+
+  // The address the last answer redirects to, when it does and has a Location.
+  std::string redirect_url() {
+    char* url = nullptr;
+    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &url);
+    return url ? url : "";
+  }
+
+ private:
+  // The settings of one hop; nothing is sent yet.
+  Outcome<Nothing> prepare(const HttpPost& request, const Address& address, bool post, bool with_token,
+                           std::chrono::milliseconds remaining) {
     hop_ = Hop{};
     hop_.handle = handle_.get();
     error_[0] = '\0';
@@ -241,8 +319,10 @@
     if (post) added = added && add("Content-Type: application/json");
     added = added && add("Expect:");  // no "100-continue" for large bodies
     if (with_token) added = added && add("Authorization: Bearer " + request.bearer_token);
-    if (!added) return HttpFailure{HttpFailure::Kind::not_reached, "out of memory"};
+    if (!added) return Failure{"out of memory"};
+    // The list must outlive the transfer; the one of the hop before goes only now.
     set(CURLOPT_HTTPHEADER, headers.get());
+    headers_ = std::move(headers);
     if (post) {
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body.size()));
       set(CURLOPT_POSTFIELDS, request.json_body.c_str());
@@ -250,32 +330,44 @@
       set(CURLOPT_HTTPGET, 1L);
     }
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(remaining.count(), 1)));
-    if (setup_error_ != CURLE_OK)
-      return HttpFailure{HttpFailure::Kind::not_reached, curl_easy_strerror(setup_error_)};
-
-    const CURLcode code = curl_easy_perform(handle_.get());
-    // The list must outlive the transfer; it goes with this scope, after perform.
-    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (!hop_.head_arrived)
-      return HttpFailure{HttpFailure::Kind::not_reached, code == CURLE_OK ? "no answer" : error_text(code)};
-    HttpAnswer answer;
-    answer.status = static_cast<uint16_t>(hop_.status);
-    answer.body = std::move(hop_.body);
-    if (hop_.too_large)
-      answer.body_error = "the answer's body is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-    else if (code != CURLE_OK)
-      answer.body_error = error_text(code);
-    return answer;
-  }
-
-  // The address the last answer redirects to, when it does and has a Location.
-  std::string redirect_url() {
-    char* url = nullptr;
-    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &url);
-    return url ? url : "";
-  }
-
- private:
+    if (setup_error_ != CURLE_OK) return Failure{curl_easy_strerror(setup_error_)};
+    return Nothing{};
+  }
+
+  // Runs the prepared hop until it is done or the process stops. Returns why it broke off; empty
+  // when it went through. The time limit is libcurl's to watch (CURLOPT_TIMEOUT_MS).
+  std::string transfer() {
+    const Attached attached(multi_.get(), handle_.get());
+    if (attached.code() != CURLM_OK) return curl_multi_strerror(attached.code());
+    for (;;) {
+      if (stop_requested()) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // The process ends soon: do not wait for a name lookup that is still under way.
+        set(CURLOPT_QUICK_EXIT, 1L);
+#endif
+        return kStoppedText;
+      }
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+      if (running == 0) return finished_text();
+      // Returns earlier when data arrives or one of libcurl's own timers is due.
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+  }
+
+  // The error of the hop that libcurl has finished; empty when there was none.
+  std::string finished_text() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode code = message->data.result;
+      return code == CURLE_OK ? std::string() : error_text(code);
+    }
+    return "libcurl reported no result";
+  }
+
   template <class Value>
   void set(CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
@@ -284,8 +376,10 @@
 
   std::string error_text(CURLcode code) const { return error_[0] ? std::string(error_) : curl_easy_strerror(code); }
 
+  CurlMulti multi_;  // before handle_, so that it is released after it
   CurlEasy handle_;
   CurlList proxy_headers_;
+  CurlList headers_;  // of the current hop
   std::string roots_;
   std::string proxy_;
   std::string no_proxy_;
@@ -301,7 +395,7 @@
 }  // namespace
 
 std::variant<HttpAnswer, HttpFailure> send_json_post(const HttpPost& request) {
-  const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+  const Limits limits(request.time_limit);
   Client client;
   if (auto built = client.build(); !built) return HttpFailure{HttpFailure::Kind::client_not_built, built.message()};
 
@@ -316,12 +410,9 @@
   bool post = true;
   bool with_token = !request.bearer_token.empty();
   for (int redirects = 0;; ++redirects) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0)
-      return HttpFailure{HttpFailure::Kind::not_reached,
-                         "time limit of " + std::to_string(request.time_limit.count()) + " ms ran out"};
-    auto result = client.send(request, address, post, with_token, remaining);
+    if (std::string reason = limits.reached(); !reason.empty())
+      return HttpFailure{HttpFailure::Kind::not_reached, std::move(reason)};
+    auto result = client.send(request, address, post, with_token, limits.remaining());
     auto* answer = std::get_if<HttpAnswer>(&result);
     if (!answer || !is_followed_redirect(answer->status)) return result;
     const std::string location = client.redirect_url();
